The tracker frame tests draw single frames and pairs, but they do not exercise DrawTrackerFrames, which trackerframe.h promises will draw a list of frames one after another. A slip in its order or its count would go unnoticed. Please cover it with frames that overlap, so that a wrong order shows in the pixels. Check each count from zero up to the whole list, inside and outside a CFramePaint, with a shifted origin and a clip. Under a known clip box, also check that an outer and inner frame passed as a list match the same two drawn singly.

The header trackerframe.h declares three ways to draw: DrawTrackerFrame for one rectangle, DrawTrackerFrames for an array and a count, and DrawTrackerFramePair for an outer frame and the one a pixel inside it. The test of pairs under a CKnownClipBox has two surfaces, pair and oneByOne, and it compares the pair call with two single calls. The list call takes no part in that comparison, so its order and its count are not held to anything there. The need is for coverage, and I see no sign in these lines that the drawing itself is wrong.

The contract is short: "Those frames one after another." Two things follow from it. Where frames overlap, the later one decides the pixel, and exactly count frames are drawn. Both can be expressed with what the tests already have, because PutDescribed writes one described frame into a vector of pixels and overwrites whatever is there. Applying it once per frame, in order, gives the expected picture of a list.

Described builds that picture for a single rectangle on a grey surface. I want a sibling, DescribedList, which takes a pointer and a count and runs PutDescribed over the first count rectangles. I could compare the list with repeated DrawTrackerFrame calls instead, as the pair test does. However, a mistake shared by both functions would then cancel out. The main test should therefore compare with the description, and the comparison with single calls belongs in the pair test, where it already exists for pairs.

The choice of frames matters more than their number. Disjoint frames would pass in any order, and so would frames that cross only where their colours happen to agree. I use {4, 5, 41, 30}, {12, 12, 58, 43} and {3, 5, 41, 24}. The first and third share the top row y = 5, but their left edges have opposite parity, so their stripes are in opposite phase along most of that row. The second crosses the right column of the first.

Take the logical point (6, 5). The first frame starts its row at x = 4, so x = 6 is black, 0x000000. The third starts at x = 3, so x = 5 is black and x = 6 is white, 0xFFFFFF. With a count of 1 the expected pixel is black, and with a count of 3 it is white. With the window origin at {-1, 2} this is device pixel (7, 3), which lies inside the clip I choose. At present the pair test makes no list call, so it has nothing to say about such a pixel. With the new test, a list drawn in reverse would leave it black and fail.

The second frame needs its own evidence. At logical (40, 12) the first frame's right column starts at y = 5, so y = 12 is white. The second frame's top row starts at x = 12, so x = 40 is black. A count of 1 therefore expects white there and a count of 2 expects black. The third frame also covers x = 40 from y = 5, so a count of 3 expects white again. Each added frame changes something that can be seen.

Because the test relies on that property, I want it stated in the test itself. Before drawing anything, it asserts that the description of the list differs from the description of the reversed list. If someone later alters the rectangles so that the order no longer shows, the assertion fails at once, and the test does not quietly become weaker.

For the count, I loop from 0 to the full length over the same array. A count of 0 must leave the surface grey, and a count of 1 or 2 must leave the later rectangles undrawn although they sit in the array. This also catches a version that ignores count. Each count runs with and without a CFramePaint, since the header says that such a paint asks the DC for its mapping, brush origin and clip box once, at the first frame. The window origin {-1, 2}, the brush origin {3, 5} and the clip {6, 0, 64, 40} keep those answers from all being zero or the whole surface. The clip also cuts the left column of the first frame and the bottom row of the second.

In the pair test I add a third surface, listed, which gets the same grey fill and the same clip as the other two. It draws the outer rectangle and its shrunken copy through one list call under a CKnownClipBox, and its pixels must equal those of oneByOne. This reuses the rectangles of that test, so a list is also tried there against whatever each case's clip leaves. The comparison of pair with oneByOne stays exactly as it is.

I leave null pointers and negative counts alone, because the header says nothing about them and a test would be inventing a contract. The comment that introduces this group of tests speaks of long frames and of frames far beyond the surface, so it should also mention several frames in one call. The drawing code does not change, and the new expectations rest only on the rule in the header. How DrawTrackerFrames is implemented still has to be checked if one of them fails.

@@ -79,7 +79,8 @@
 }  // namespace
 
 // The same rule for frames longer than one run of the pattern and far
-// beyond the surface, on a surface of the tests' own.
+// beyond the surface, and for several frames in one call, on a surface of
+// the tests' own.
 namespace {
 
 using qeltest::RenderSurface;
@@ -114,6 +115,14 @@
 std::vector<DWORD> Described(int w, int h, POINT origin, const RECT& r, const RECT& clip) {
   std::vector<DWORD> pixels(static_cast<size_t>(w) * h, kGrey);
   PutDescribed(pixels, w, h, origin, r, clip);
+  return pixels;
+}
+
+// The same for the first count of frames, each over those before it.
+std::vector<DWORD> DescribedList(int w, int h, POINT origin, const RECT* frames, int count,
+                                 const RECT& clip) {
+  std::vector<DWORD> pixels(static_cast<size_t>(w) * h, kGrey);
+  for (int i = 0; i < count; ++i) PutDescribed(pixels, w, h, origin, frames[i], clip);
   return pixels;
 }
 
@@ -173,6 +182,34 @@
   }
 }
 
+// The frames overlap with their stripes out of step, so the pixels tell
+// which was drawn last; those past the count leave no pixel.
+TEST(TrackerFrame, AListIsItsFirstCountFramesEachOverThoseBeforeIt) {
+  constexpr int kFrames = 3;
+  const RECT frames[kFrames] = {{4, 5, 41, 30}, {12, 12, 58, 43}, {3, 5, 41, 24}};
+  const RECT reversed[kFrames] = {frames[2], frames[1], frames[0]};
+  const POINT origin = {-1, 2};
+  const RECT clip = {6, 0, 64, 40};  // device
+  ASSERT_NE(DescribedList(64, 48, origin, frames, kFrames, clip),
+            DescribedList(64, 48, origin, reversed, kFrames, clip));
+  for (int count = 0; count <= kFrames; ++count)
+    for (bool inPaint : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << (inPaint ? ", in a paint" : ""));
+      RenderSurface surface(64, 48);
+      surface.Fill(kGrey);
+      ::IntersectClipRect(surface.dc(), clip.left, clip.top, clip.right, clip.bottom);
+      ::SetWindowOrgEx(surface.dc(), origin.x, origin.y, nullptr);
+      ::SetBrushOrgEx(surface.dc(), 3, 5, nullptr);
+      {
+        CDC dc(surface.dc());
+        std::optional<CFramePaint> paint;
+        if (inPaint) paint.emplace(surface.dc());
+        DrawTrackerFrames(&dc, frames, count);
+      }
+      EXPECT_EQ(surface.Pixels(), DescribedList(64, 48, origin, frames, count, clip));
+    }
+}
+
 TEST(TrackerFrame, APairIsTheFrameAndTheOneInsideItAlsoUnderAKnownClipBox) {
   const struct {
     const char* what;
@@ -186,8 +223,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RenderSurface pair(64, 48), oneByOne(64, 48);
-    for (RenderSurface* surface : {&pair, &oneByOne}) {
+    RenderSurface pair(64, 48), oneByOne(64, 48), listed(64, 48);
+    for (RenderSurface* surface : {&pair, &oneByOne, &listed}) {
       surface->Fill(kGrey);
       ::IntersectClipRect(surface->dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     }
@@ -203,7 +240,15 @@
       DrawTrackerFrame(&dc, c.outer);
       DrawTrackerFrame(&dc, inner);
     }
+    {
+      CDC dc(listed.dc());
+      CKnownClipBox known(listed.dc(), c.clip);
+      RECT frames[] = {c.outer, c.outer};
+      ::InflateRect(&frames[1], -1, -1);
+      DrawTrackerFrames(&dc, frames, 2);
+    }
     EXPECT_EQ(pair.Pixels(), oneByOne.Pixels());
+    EXPECT_EQ(listed.Pixels(), oneByOne.Pixels());
   }
 }
 
